The name palette does not cope with name tables that leave it no usable grid. If the widest name row has one character, laying out a key entry that has characters never finishes. If the name rows are missing or empty, those key entries are not shown at all. A palette that ends up with no rows still takes the focus from the command menu on left or right, and right does not lead back out. The editor should always open, show the key entries whenever they have characters, and never send the player into an empty palette from the command menu.

The grid width comes only from the name rows. `build_name_palette` sets `columns` to `name_palette_columns(source.rows)`, which is M + M / 5 for the widest row of M clusters. The same width is then used for the key entries, which need more room because each of their rows starts with a lead cell. Nothing checks that the name rows leave any place beside that lead cell, so unusual table data turns into a failure of the whole screen.

The worst case is a width of 1. In `fill_name_palette` the continuation loop runs while `next < clusters.size()`. Each pass adds a row, pushes the filler as its lead cell and calls `fill_row` to place further clusters. With one column the lead cell already fills the row, so `fill_row` has probably nothing to do and `next` stays where it is. The loop then keeps adding rows until memory runs out. From 2 columns on, each pass should place at least one cluster, so the loop ends.

Take one name row "A" and one entry with key k and characters "xyz". At present M is 1 and the width is 1 + 0 = 1. The entry's first row holds k alone, and the loop then adds filler rows forever. With the new width of 6, the entry becomes k, x, y, z, one filler and a gap, all in one row, and the loop body never runs. An entry of six characters "abcdef" gives k, a, b, c, d and a gap, then a continuation row with the filler, e, f, two fillers and a gap.

I put the width decision into a small helper, `usable_columns`, that the build calls in place of `name_palette_columns`. Raising the minimum inside `name_palette_columns` looks simpler, but its documented result is exactly M + M / 5 and the tests check widths of 3 and 4 from it. It also receives only the rows, so it cannot know whether any entry needs the room. The helper gets the whole source and can keep the existing width wherever that width works.

For the replacement width I choose `name_palette_group + 1`, which is 6: one group and its gap column. A width of 2 would also end the loop, but it would put one character beside each key and turn a longer entry into a tall, thin strip. The helper steps in only below `entry_least_columns`, which is 2, and only when an entry has at least one cluster. Widths of 2 and more therefore stay as they are, and so does the width for a table whose entries carry no characters.

The same rule covers missing or empty name rows. There the width is 0, which leaves the palette without cells even if the key table is full of characters. With the fallback those entries get a grid of 6 columns. The separator row of gaps probably comes first in that grid, so it still has to be checked that the menu settles its cursor on a real character when row 0 holds only gaps.

`fill_name_palette` is a public function, so I do not want its termination to depend on the build passing a good width. The loop condition therefore also requires `columns >= entry_least_columns`. If someone asks for a single column, the entry shows its key alone and its characters are left out. Throwing an exception would be the alternative, but nothing in these lines suggests that a caller is ready for one, and a short row is a milder outcome than a screen that fails to open.

A palette can still be empty when neither table has anything to show. In the command menu's filter, left currently moves the palette's cursor to the row count minus one, which is -1 for no rows, and then hands over the focus. Right moves it to row 0, which does not exist either. I treat such a palette like one that is gone, so the filter answers `Input_ID(-1)` and the focus stays on the commands.

The way out of an empty palette matters as well, because the editor gives the palette the focus at its first positive frame step. With the cursor at row 0 and `rows_count` at 0, left passes its test, but right compares 0 with -1 and falls through to `INPUT_NONE`. Testing for an empty palette in both conditions makes left answer `INPUT_PREVIOUS` and right answer `INPUT_NEXT`. A press with `a` set still answers -1, and the edge tests for a filled palette do not change.

A test should call `fill_name_palette` with a width of 1 and an entry that has characters, and expect it to return with the key as that entry's only cell. With the palette built from a one-cluster name row, it should expect 6 columns and all of the entry's characters. For an empty palette it should pin down that both keys lead out and that neither leads in from the commands. The existing checks on widths 3, 4 and 12 should hold, since the new condition is true for all three.

@@ -2,7 +2,8 @@
  * Turns the name tables into a grid of character cells and makes a menu of it that feeds the name
  * editor. run_name_palette_source collects the texts, name_palette_columns derives the grid width
  * from them, fill_name_palette lays out the cells and name_palette_area places them on the screen;
- * build_name_palette runs these in that order and copies the cells into the menu. Its callbacks
+ * build_name_palette runs these in that order, with a wider grid where the name rows leave the key
+ * entries no room, and copies the cells into the menu. Its callbacks
  * pass picks and frame steps to the editor, and input filters on the palette and the command menu
  * move the focus between the two.
  */
@@ -67,6 +68,25 @@
 std::u16string_view ui_text_view(std::uint32_t index) {
     const char16_t* text = get_ui_text(UiText::system_texts, index);
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The least grid width at which a key entry can be laid out: its lead cell and one character.
+constexpr std::int32_t entry_least_columns = 2;
+// The width taken when the name rows give less than that: one group and its gap column.
+constexpr std::int32_t entry_fallback_columns = name_palette_group + 1;
+
+// The width of the palette's grid. It follows the name rows, as name_palette_columns gives it.
+// Name rows that are missing, empty or only one cluster wide leave no place beside the key of an
+// entry. If an entry has characters to show, the grid then takes entry_fallback_columns: with the
+// single row "A" and an entry k of "xyz", the width is 6 instead of 1, and the entry's row is k, x,
+// y, z, a filler and a gap. Without such an entry the width stays as it is, and 0 means a palette
+// without cells.
+std::int32_t usable_columns(const name_palette_source_t& source) {
+    const std::int32_t columns = name_palette_columns(source.rows);
+    if (columns >= entry_least_columns || !source.entries) return columns;
+    for (const auto& [key, characters] : *source.entries)
+        if (count_grapheme_clusters(characters.view()) > 0) return entry_fallback_columns;
+    return columns;
 }
 
 // The palette's cursor row, moved to `row` in the same column.
@@ -146,7 +166,10 @@
         fill_row(row, columns, 1, clusters, next, source.filler);
         // The lead cell takes one place, so with 12 columns a row holds 9 clusters. An entry of 11
         // puts 9 beside its key and the other 2 on a continuation row, followed by 7 fillers.
-        while (next < clusters.size()) {
+        // A row narrower than entry_least_columns is full with its lead cell alone. It would take no
+        // cluster, and the loop would add such rows without end. The entry then shows only its key;
+        // build_name_palette chooses a width at which no characters are lost this way.
+        while (columns >= entry_least_columns && next < clusters.size()) {
             auto& more = rows.emplace_back();
             more.push_back(character_cell(source.filler, name_palette_flag::continuation));
             fill_row(more, columns, 1, clusters, next, source.filler);
@@ -189,7 +212,9 @@
 
 std::shared_ptr<menu2::CMenu2> build_name_palette(change_name_state_t& state, widget::Menu::choice_t& command_menu) {
     const name_palette_source_t source = run_name_palette_source();
-    const std::int32_t columns = name_palette_columns(source.rows);
+    // Not the plain width of the name rows: a damaged or very short name table must not keep the
+    // key entries off the palette.
+    const std::int32_t columns = usable_columns(source);
     const name_palette_rows_t rows = fill_name_palette(source, columns);
     const name_palette_area_t area = name_palette_area(columns, DisplayScale, GameViewportRect);
 
@@ -240,9 +265,12 @@
         // press answers -1 in place of the focus move.
         if (b || c) return menu2::INPUT_NONE;
         const std::int32_t rows_count = static_cast<std::int32_t>(menu.GetRowCount());
-        if (id == menu2::INPUT_LEFT && menu.cursor.row == 0)
+        // Without rows there is no last row for the cursor to stand on, so both keys lead out from
+        // wherever it is. The editor may have given the focus to such a palette.
+        const bool no_rows = rows_count == 0;
+        if (id == menu2::INPUT_LEFT && (no_rows || menu.cursor.row == 0))
             return a ? menu2::Input_ID(-1) : menu2::INPUT_PREVIOUS;
-        if (id == menu2::INPUT_RIGHT && menu.cursor.row == rows_count - 1)
+        if (id == menu2::INPUT_RIGHT && (no_rows || menu.cursor.row == rows_count - 1))
             return a ? menu2::Input_ID(-1) : menu2::INPUT_NEXT;
         return menu2::INPUT_NONE;
     };
@@ -259,7 +287,9 @@
         if (id == menu2::INPUT_LEFT || id == menu2::INPUT_RIGHT) {
             if (a || b || c) return menu2::Input_ID(-1);
             const auto target = std::static_pointer_cast<menu2::CMenu2>(weak_palette.lock());
-            if (!target) return menu2::Input_ID(-1);
+            // A palette without rows has no cell for the cursor and nothing to pick, so it is
+            // treated like one that is gone: the focus stays on the commands.
+            if (!target || target->GetRowCount() == 0) return menu2::Input_ID(-1);
             if (id == menu2::INPUT_LEFT) {
                 // The cursor is placed before the focus moves. Left enters the palette at its last
                 // row and right at its first, the opposite ends from where those keys leave it:
